The tests of the seller's articles page barely pin down deletion. They count the deletion requests and the items left in the list, but they never check which article a request is for or which items remain. A page that deletes the wrong article could therefore pass.

Please cover deleting one article from the middle of a store, cancelling, a deletion the server never answers and that is confirmed again, replies that carry no ok, and moving to another store after a refusal. The existing checks must stay at least as strict. A wrong deletion costs a seller a real article.

The weakness lies in what the tests measure. `deletionsSent` walks over the server's requests and adds one for each body that contains `DeleteMyArticle`, and then the body is gone. The checks built on it say that a request went out, but nothing about the article it was for. If the page sent the id of the first item whatever the seller tapped, the count would be the same.

The loop that empties the list has the same blind spot. It always taps item `#0`, confirms, settles and requires that `ToDeleteArticle` is empty, until `childCount` reaches zero. Suppose the page removed the last item instead of the chosen one. With Lamp, Shelf and Rug listed, the loop would still run three times, end with an empty list and reach the expected total of 5 deletions. The order of removal is invisible to it.

The first listing test is also a little loose. It requires three children, and then `itemName(0)` is "Lamp" and `itemName(2)` is "Rug". The middle name is never compared as the text on screen there. Comparing the whole list of names at once is stricter, and it gives a readable failure that shows every name instead of one index.

So I want two things from the fixture: the bodies of the deletions, and the names of all items. `deletions` returns the bodies in arrival order, and `deletionsSent` becomes its size, so every existing count keeps its meaning. `itemNames` replaces `itemName`, because its two uses are both covered by the list comparison. A small `item` accessor reaches the component behind a list position, which the emptying loop needs in order to read the id before the item is gone.

For the id check, `lastDeletionHas` searches the last body for the id as plain text. I could match the full argument with its quotes, but the query text travels inside a JSON body, so the quotes are probably escaped, and the test would then depend on the exact wire form. Looking for `a4` is enough to catch the wrong article here, since the other ids are `a1` and `a2`. The helper also answers false when nothing was sent, so a missing request is a failed check and not a read of an empty vector.

Take the refused deletion as an example. Today the check after the refusal sees a count of 1, and it would see 1 as well if the request carried `a1`. With the new line the same request fails, because `a4` is not in its body. The second confirmation, whose reply is empty, gets the same check, since it must still be about the item that was pending.

The middle of the list is where an index mistake shows. Deleting item 1 from Lamp, Shelf, Rug must send `a2` and leave Lamp, Rug. Under the present kind of check, a list of two items would be accepted whichever two they were. I then let the next stores reply list only Rug and open the store again from the profile page, so the page has to follow the new reply and not keep what it showed before.

Cancelling deserves its own test. The page's contract describes an idle state with no pending item and a hidden pop-up, and names only refused or failed deletions as the case where the item stays pending. So after `Click_CancelDeleteAcrticle` I expect the pop-up hidden, `ToDeleteArticle` empty, and a following confirmation that sends nothing. I call the handler directly, as the tests already do for a confirmation, because I do not want to guess the path of the cancel button. Afterwards Rug is chosen and deleted, which shows that the cancelled Lamp has left no trace.

The fixture can only answer a deletion with text and status 200, because `setReplies` wraps both strings in `TestHttpResponse::text`. A server that closes the connection without a reply cannot be expressed. I add an overload that takes a whole `TestHttpResponse` for the deletion and let the string version forward to it. Existing calls pass string literals, which convert to `std::string` but not to the response struct, so they resolve as before. Registering a separate route in the one test would also work, but it would repeat the code that tells a deletion from a stores query.

With `TestHttpEnding::Drop` the request is received and the socket closed. Mutations go out on a fresh connection and are sent once, so exactly one deletion must be counted, even though a shared connection would be allowed to resend. That is worth pinning down, because an automatic resend of a deletion would be wrong. The list must still hold all three names, the pop-up and the loading overlay must be gone, and the pending item must still be `a2`. Then the server answers properly, the same item is confirmed again, and Lamp and Rug remain. I leave the toast text out of this case, since the client may have words of its own for a lost connection and I would have to check that first.

Replies without an ok are a different failure: the text is valid JSON, but nothing in it confirms the deletion. I use a null `DeletArticle`, an empty object, and a reply with null data and an errors array. For example, `{"data":{"DeletArticle":{}}}` must leave all three articles in place, show the usual error toast and keep Lamp pending. An implementation that only looked for an explicit false would remove the item here, and the present checks, which cover a false ok and an empty body, would not notice.

The last case joins a refusal with a change of store. After a refusal the item stays pending, and then the seller goes back and opens the store without articles. The items of the first store are destroyed, and a handle to a destroyed component reads as empty, so `ToDeleteArticle` must be empty and a confirmation must send nothing. Otherwise the page could delete an article of a store that is no longer on screen. I run 300 frames before tapping Back so that the error toast has time to go, and one more frame after opening the other store, because objects may stay children until the end of the frame.

Both new helpers for the flow, `openFullShop` and `deleteItem`, use the same taps as the existing tests, so the route through the pop-up stays the real one. In the emptying loop I keep the taps and the `ASSERT_TRUE(settle())` where they are, because an assertion inside a helper only leaves the helper, and a loop should stop at once when the network does not settle. The loop only gains the id taken before the deletion and the check after it.

No production code needs to change for any of this, and the other fixtures are untouched. The opening comment says which deletions the file is about, so it has to name the cancelled and unanswered ones too. I also include `<string>` and `<vector>` directly, since the fixture now returns vectors of strings itself.

@@ -1,10 +1,13 @@
 // The seller's pages against stores replies the demo catalogue does not hold: a store without
-// articles, an article without pictures, broken records and refused deletions. A small server
-// answers the stores query and the deletion with the replies under test.
+// articles, an article without pictures, broken records, and deletions that are cancelled, refused
+// or never answered. A small server answers the stores query and the deletion with the replies
+// under test.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "backend/my_api.h"
 #include "pages/seller/your_article_object.h"
@@ -35,18 +38,34 @@
     ui().SetActivePageTo(ui().ProfilePageUI.get(), false);
   }
   // The stores reply (IMAGE stands for a picture URL of this server) and the deletion reply.
-  void setReplies(std::string stores, std::string deletion) {
+  void setReplies(const std::string& stores, const std::string& deletion) {
+    setReplies(stores, testing::TestHttpResponse::text(200, deletion));
+  }
+  // The same with any response to the deletion, a dropped connection included.
+  void setReplies(std::string stores, testing::TestHttpResponse deletion) {
     for (std::size_t at = stores.find("IMAGE"); at != std::string::npos;
          at = stores.find("IMAGE")) {
       stores.replace(at, 5, server_.url("/picture.png"));
     }
     server_.route("/graphql", [stores, deletion](const testing::TestHttpRequest& request) {
       const bool isDeletion = request.body.find("DeleteMyArticle") != std::string::npos;
-      return testing::TestHttpResponse::text(200, isDeletion ? deletion : stores);
+      return isDeletion ? deletion : testing::TestHttpResponse::text(200, stores);
     });
   }
   void openStores() {
     tap("ProfilePageUI/Click_YourStores_Button");
+    ASSERT_TRUE(settle());
+  }
+  // The articles page of the store that lists Lamp, Shelf and Rug.
+  void openFullShop() {
+    openStores();
+    tap("YourStoresUI/ContentHolderUI/#1");
+    ASSERT_EQ(itemNames(), (Names{"Lamp", "Shelf", "Rug"}));
+  }
+  // Taps the item's delete button, confirms in the pop-up and waits for the reply.
+  void deleteItem(std::size_t index) {
+    tap("YourArticlesUI/ContentHolderUI/#" + std::to_string(index) + "/Click_deleteArticle");
+    tap("YourArticlesUI/Click_deleteArticleConfirmation");
     ASSERT_TRUE(settle());
   }
   GameObject& storeList() { return object("YourStoresUI/ContentHolderUI"); }
@@ -55,14 +74,29 @@
     return *ui().YourArticlesUI->getComponent<YourArticlesPageScript>();
   }
   std::string errorToast() { return toastText(*ui().ToastMessageUI, "(hidden)"); }
-  std::string itemName(std::size_t index) {
-    return articleList().child(index).getComponent<YourArticleObject>()->articleName->text;
-  }
-  std::size_t deletionsSent() {
-    std::size_t count = 0;
-    for (const auto& request : server_.requests())
-      count += request.body.find("DeleteMyArticle") != std::string::npos;
-    return count;
+  using Names = std::vector<std::string>;
+  YourArticleObject& item(std::size_t index) {
+    return *articleList().child(index).getComponent<YourArticleObject>();
+  }
+  // The names the listed items show, in list order.
+  Names itemNames() {
+    Names names;
+    for (std::size_t i = 0; i < articleList().childCount(); ++i)
+      names.push_back(item(i).articleName->text);
+    return names;
+  }
+  // The bodies of the deletion requests, in arrival order.
+  std::vector<std::string> deletions() {
+    std::vector<std::string> bodies;
+    for (const auto& request : server_.requests()) {
+      if (request.body.find("DeleteMyArticle") != std::string::npos) bodies.push_back(request.body);
+    }
+    return bodies;
+  }
+  std::size_t deletionsSent() { return deletions().size(); }
+  bool lastDeletionHas(const std::string& id) {
+    const std::vector<std::string> sent = deletions();
+    return !sent.empty() && sent.back().find(id) != std::string::npos;
   }
 
   testing::TestHttpServer server_;
@@ -84,8 +118,7 @@
   EXPECT_FALSE(object("YourArticlesUI/noArticleFound").activeSelf());
   // The record without a name is left out; the others are all listed, prices without currency.
   ASSERT_EQ(articleList().childCount(), 3u);
-  EXPECT_EQ(itemName(0), "Lamp");
-  EXPECT_EQ(itemName(2), "Rug");
+  EXPECT_EQ(itemNames(), (Names{"Lamp", "Shelf", "Rug"}));
   auto& shelf = *articleList().child(1).getComponent<YourArticleObject>();
   EXPECT_EQ(shelf.articlePrice->text, "99.50");
   EXPECT_EQ(shelf.id, "a2");
@@ -117,6 +150,7 @@
   tap("YourArticlesUI/Click_deleteArticleConfirmation");
   ASSERT_TRUE(settle());
   EXPECT_EQ(deletionsSent(), 1u);
+  EXPECT_TRUE(lastDeletionHas("a4"));
   EXPECT_EQ(errorToast(), "Error deleting the article! please try again.");
   EXPECT_FALSE(popUp.activeSelf());
   EXPECT_EQ(articleList().childCount(), 3u);
@@ -128,6 +162,7 @@
   articlesPage().Click_deleteArticleConfirmation();
   ASSERT_TRUE(settle());
   EXPECT_EQ(deletionsSent(), 2u);
+  EXPECT_TRUE(lastDeletionHas("a4"));
   EXPECT_EQ(articleList().childCount(), 3u);
   EXPECT_EQ(errorToast(), "Error deleting the article! please try again.");
   EXPECT_NE(logTexts().back().find("DeletArticle"), std::string::npos) << logTexts().back();
@@ -135,16 +170,113 @@
   // Deleting every article leaves the list empty without the no-articles note.
   setReplies(kStores, R"({"data":{"DeletArticle":{"ok":true}}})");
   while (articleList().childCount() > 0) {
+    const std::string id = item(0).id;
     tap("YourArticlesUI/ContentHolderUI/#0/Click_deleteArticle");
     tap("YourArticlesUI/Click_deleteArticleConfirmation");
     ASSERT_TRUE(settle());
     ASSERT_FALSE(articlesPage().ToDeleteArticle);
+    EXPECT_TRUE(lastDeletionHas(id)) << id;
   }
   EXPECT_EQ(deletionsSent(), 5u);
   EXPECT_FALSE(object("YourArticlesUI/noArticleFound").activeSelf());
   EXPECT_FALSE(popUp.activeSelf());
   // The store's record is left as it came: it still lists all four.
   EXPECT_EQ(articlesPage().StoreArticles.size(), 4u);
+}
+
+TEST_F(YourStoresAndArticlesTest, ADeletionRemovesTheChosenArticle) {
+  openFullShop();
+  deleteItem(1);
+  EXPECT_EQ(deletionsSent(), 1u);
+  EXPECT_TRUE(lastDeletionHas("a2"));
+  EXPECT_EQ(itemNames(), (Names{"Lamp", "Rug"}));
+
+  // Opened again from the profile page, the store shows what the new reply lists.
+  setReplies(R"({"data":{"me":{"storeSet":[{"id":"12","name":"Full Shop","image":"IMAGE",)"
+             R"("articlesSet":[{"id":"a4","name":"Rug","price":"300","imageArticle":[]}]}]}}})",
+             "");
+  ui().SetActivePageTo(ui().ProfilePageUI.get(), false);
+  openStores();
+  ASSERT_EQ(storeList().childCount(), 1u);
+  tap("YourStoresUI/ContentHolderUI/#0");
+  frames(1);
+  EXPECT_EQ(itemNames(), (Names{"Rug"}));
+}
+
+TEST_F(YourStoresAndArticlesTest, CancellingLeavesNothingToConfirm) {
+  openFullShop();
+  GameObject& popUp = object("YourArticlesUI/DeleteConfirmationPopUp");
+  tap("YourArticlesUI/ContentHolderUI/#0/Click_deleteArticle");
+  EXPECT_TRUE(popUp.activeSelf());
+  ASSERT_TRUE(articlesPage().ToDeleteArticle);
+  EXPECT_EQ(articlesPage().ToDeleteArticle->id, "a1");
+
+  articlesPage().Click_CancelDeleteAcrticle();
+  EXPECT_FALSE(popUp.activeSelf());
+  EXPECT_FALSE(articlesPage().ToDeleteArticle);
+  articlesPage().Click_deleteArticleConfirmation();
+  frames(2);
+  EXPECT_EQ(deletionsSent(), 0u);
+
+  // The item chosen next is the one deleted.
+  deleteItem(2);
+  EXPECT_TRUE(lastDeletionHas("a4"));
+  EXPECT_EQ(itemNames(), (Names{"Lamp", "Shelf"}));
+}
+
+TEST_F(YourStoresAndArticlesTest, AnUnansweredDeletionCanBeConfirmedAgain) {
+  openFullShop();
+  testing::TestHttpResponse dropped;
+  dropped.ending = testing::TestHttpEnding::Drop;
+  setReplies(kStores, dropped);
+  deleteItem(1);
+  // Sent once only: a deletion is not repeated behind the seller's back.
+  EXPECT_EQ(deletionsSent(), 1u);
+  EXPECT_FALSE(object("YourArticlesUI/DeleteConfirmationPopUp").activeSelf());
+  EXPECT_FALSE(loading());
+  EXPECT_EQ(itemNames(), (Names{"Lamp", "Shelf", "Rug"}));
+  ASSERT_TRUE(articlesPage().ToDeleteArticle);
+  EXPECT_EQ(articlesPage().ToDeleteArticle->id, "a2");
+
+  setReplies(kStores, R"({"data":{"DeletArticle":{"ok":true}}})");
+  articlesPage().Click_deleteArticleConfirmation();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(deletionsSent(), 2u);
+  EXPECT_TRUE(lastDeletionHas("a2"));
+  EXPECT_EQ(itemNames(), (Names{"Lamp", "Rug"}));
+}
+
+TEST_F(YourStoresAndArticlesTest, ADeletionReplyWithoutAnOkKeepsTheArticle) {
+  openFullShop();
+  for (const char* reply : {R"({"data":{"DeletArticle":null}})", R"({"data":{"DeletArticle":{}}})",
+                            R"({"data":null,"errors":[{"message":"denied"}]})"}) {
+    SCOPED_TRACE(reply);
+    setReplies(kStores, reply);
+    deleteItem(0);
+    EXPECT_EQ(errorToast(), "Error deleting the article! please try again.");
+    EXPECT_EQ(itemNames(), (Names{"Lamp", "Shelf", "Rug"}));
+    ASSERT_TRUE(articlesPage().ToDeleteArticle);
+    EXPECT_EQ(articlesPage().ToDeleteArticle->id, "a1");
+  }
+  EXPECT_EQ(deletionsSent(), 3u);
+}
+
+TEST_F(YourStoresAndArticlesTest, AnotherStoreDropsThePendingDeletion) {
+  openFullShop();
+  setReplies(kStores, R"({"data":{"DeletArticle":{"ok":false}}})");
+  deleteItem(2);
+  ASSERT_TRUE(articlesPage().ToDeleteArticle);
+
+  frames(60 * 5);  // the toast goes
+  tap("UIButtomMenu/Click_back");
+  tap("YourStoresUI/ContentHolderUI/#0");
+  frames(1);
+  EXPECT_EQ(articleList().childCount(), 0u);
+  EXPECT_TRUE(object("YourArticlesUI/noArticleFound").activeSelf());
+  EXPECT_FALSE(articlesPage().ToDeleteArticle);
+  articlesPage().Click_deleteArticleConfirmation();
+  frames(2);
+  EXPECT_EQ(deletionsSent(), 1u);
 }
 
 TEST_F(YourStoresAndArticlesTest, BrokenStoresRepliesKeepWhatWasShown) {
